When an account is missing from the list, the trustee picker tests dereference a null row and crash. When "Advanced..." runs some other modal widget, they leave it open and the test hangs. A refusal in the tests that choose a listed row from the command, or select several, can also wait on a message box that nobody closes.

These situations should end as ordinary test failures. A missing account should be reported by its name and the number of rows listed, and a refusal by its text. What the tests expect of a working dialog stays the same.

`RowNamed` returns null when no row matches, and its comment says that callers dereference the result directly, so every name they pass must be listed. That puts the burden on the account list of the machine, which is exactly what these tests are supposed to examine. If the list lacks an account, the test does not fail. It calls `setSelected` or `isHidden` through a null pointer, and the process most likely dies, taking the remaining tests with it.

Take `severalSelectedGiveTheFirst` with a list that has no `NT AUTHORITY\SYSTEM` row. Today the first statement after the dialog is created is `RowNamed(...)->setSelected(true)` on null, which is undefined behaviour and normally a segmentation fault with no hint about the account. With the new helper, and supposing the list has 40 rows, the test fails with `no account row "NT AUTHORITY\SYSTEM" among the 40 rows`. The row count is worth having because a count of 0 points at an empty list, while a larger one points at a name or domain that differs.

I keep `RowNamed` as it is, since returning null is a reasonable answer for a lookup. The fix belongs at the places that need the row. `MissingRowText` builds the message, and `SelectRow` selects the row or returns that message. Returning the text instead of a `bool` lets a test function pass it straight to `QVERIFY2`, and it also lets a timer callback hand the reason back to the test that started it.

I could put `QVERIFY2` inside `SelectRow` itself, but that macro only returns from the function it stands in. The caller would go on as though the selection had worked, and would have to ask afterwards whether the test had failed. An explicit result is clearer, and the failure is then reported at the line of the test that needed the row.

The same property of the macro is the cause of the second problem. `advancedChosenRow` has `QVERIFY(dialog)` inside the lambda given to `QTimer::singleShot`. If the active modal widget is not a `CSelectAccountDlg`, the check records a failure and leaves the lambda, but the modal widget is still open. `TrusteeFromCommand` does not return until its dialog closes, so the test hangs after it has already failed. `advancedCancelled` has the same weakness in another form, because it does nothing at all when the cast gives null.

`ActivePicker` answers this for both tests. It returns the picker when that is the active modal widget, and otherwise closes whatever modal widget it finds before it returns null. The command can then finish, and the check after it reports the failure. A widget may in principle refuse to close, but a plain dialog treats closing as a rejection, which covers the likely mistake of a different dialog being opened.

In `advancedChosenRow` the lambda now reports through a `problem` string that starts out saying that the account dialog did not open. Finding the picker and selecting the row replaces that with the empty string. If the row is missing, the string holds the missing-row message instead, and the dialog is rejected so that the command returns. The test checks `problem` before it compares the name, so the first failure reported is the cause and not an empty name that follows from it.

There is one more way to get stuck in that test. The dialog shows refusals in a message box unless a sink is set, and a message box opened from `accept()` would wait for a click. I therefore set a sink that stores the refusal text in `problem`, and the lambda rejects the dialog whenever `problem` is not empty. When the row is present and accepted, `problem` stays empty, `reject()` is not called, and the expected result is `SYSTEM`, as now.

`severalSelectedGiveTheFirst` also calls `accept()` with no sink, so I give it one and check that nothing was posted. The failure message is the refusal text itself, which is more useful than a bare wrong `result()`. The order of the two selections matters there, because the comment says that `SYSTEM` is selected first to show that list order decides. The loop keeps that order, `SYSTEM` and then `Everyone`, and the expected name is still `Everyone`.

The timer's context object deserves attention too. Both lambdas capture locals by reference, while the context is `this`, the test object, which outlives the test function. If the command returned without running an event loop, the callback would stay queued and could later run on dead locals. With `&owner` as the context, the pending call is dropped when `owner` is destroyed. `owner` is the first local in both functions, so it is destroyed last, but no events are processed between those destructions.

For `filter` I check that the rows for `mustShow` and `mustHide` exist before any text is typed. Doing it once up front keeps the later loops about visibility alone, and it separates a missing account from one that the filter treats wrongly. For the row that types `ADMINIS`, this means `BUILTIN\Administrators`, `Everyone` and `NT AUTHORITY\SYSTEM` are looked up first. If all three are listed, the test goes on as it does today. The rows should survive filtering, since the tests already ask them for `isHidden()`.

In `selectedRowHiddenByFilterIsNotTaken` and `cancelGivesNothing` the selection of `Everyone` goes through `SelectRow` as well, with the same check on its result. The comment on `RowNamed` has to change with this, because its claim about callers dereferencing directly no longer holds. I add no separate test for the helpers, since their failure branches run only when the account list or the command is wrong. What these tests pin down about the dialog itself remains, with the absence of a refusal added where several rows are selected.

@@ -19,8 +19,8 @@
 namespace {
 
 // Matches "DOMAIN\name", or the bare name when the domain is empty, exactly and with case, and
-// returns null when no row matches. Callers dereference the result directly, so every name they
-// pass must be listed.
+// returns null when no row matches. The accounts depend on the system, so a test checks for null
+// before it uses the row and reports MissingRowText.
 QTreeWidgetItem* RowNamed(QTreeWidget* list, const QString& qualified)
 {
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
@@ -31,6 +31,36 @@
             return row;
     }
     return nullptr;
+}
+
+// The failure text for a name RowNamed does not find. The row count tells an empty list from a
+// name that is listed differently.
+QString MissingRowText(const CSelectAccountDlg& dialog, const QString& qualified)
+{
+    return QStringLiteral("no account row \"%1\" among the %2 rows")
+        .arg(qualified, QString::number(dialog.AccountList()->topLevelItemCount()));
+}
+
+// Selects the row `qualified` and returns an empty string. Without such a row the selection stays
+// as it was and the result is MissingRowText.
+QString SelectRow(const CSelectAccountDlg& dialog, const QString& qualified)
+{
+    QTreeWidgetItem* row = RowNamed(dialog.AccountList(), qualified);
+    if (!row)
+        return MissingRowText(dialog, qualified);
+    row->setSelected(true);
+    return QString();
+}
+
+// The account dialog that runs modally now, or null. Any other modal widget is closed, so that
+// the command waiting for it returns and the test fails instead of hanging.
+CSelectAccountDlg* ActivePicker()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<CSelectAccountDlg*>(modal);
+    if (modal && !dialog)
+        modal->close();
+    return dialog;
 }
 
 // Types `text` as a user does (each key edits the field and re-filters the list).
@@ -82,8 +112,10 @@
         // TrusteeFromCommand runs the dialog modally and does not return until it closes. This
         // zero-delay timer therefore fires inside the dialog's event loop, where the dialog is the
         // active modal widget.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<CSelectAccountDlg*>(QApplication::activeModalWidget());
+        // The owner is the timer's context: if no dialog opens, the pending call is dropped with
+        // the owner and never runs on dead locals.
+        QTimer::singleShot(0, &owner, [&] {
+            CSelectAccountDlg* dialog = ActivePicker();
             // Kept so the test can check afterwards that a dialog really opened; the empty result
             // alone would also pass without one.
             sawDialog = dialog != nullptr;
@@ -99,17 +131,28 @@
     void advancedChosenRow()
     {
         QWidget owner;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<CSelectAccountDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        // What went wrong in the dialog. A failed check inside the lambda would leave the dialog
+        // open, so the lambda only records the problem and the test checks it afterwards.
+        QString problem = QStringLiteral("\"Advanced...\" did not open the account dialog");
+        QTimer::singleShot(0, &owner, [&] {
+            CSelectAccountDlg* dialog = ActivePicker();
+            if (!dialog)
+                return;
+            // A refusal must not wait in a message box.
+            dialog->SetMessageSink([&](const QString& m) { problem = m; });
             // Clearing first leaves just one selected row, the one the command must return.
             dialog->AccountList()->clearSelection();
-            RowNamed(dialog->AccountList(), QStringLiteral("NT AUTHORITY\\SYSTEM"))
-                ->setSelected(true);
-            dialog->accept();
+            problem = SelectRow(*dialog, QStringLiteral("NT AUTHORITY\\SYSTEM"));
+            if (problem.isEmpty())
+                dialog->accept();
+            // Still open after a missing row or a refusal; the command returns only once it closes.
+            if (!problem.isEmpty())
+                dialog->reject();
         });
+        const QString given = TrusteeFromCommand(res::kCmdTrusteeAdvanced, &owner);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The row is listed as NT AUTHORITY\SYSTEM, yet the command gives the bare name.
-        QCOMPARE(TrusteeFromCommand(res::kCmdTrusteeAdvanced, &owner), QStringLiteral("SYSTEM"));
+        QCOMPARE(given, QStringLiteral("SYSTEM"));
     }
 
     void listsEveryAccount()
@@ -150,6 +193,10 @@
         QFETCH(QStringList, mustShow);
         QFETCH(QStringList, mustHide);
         CSelectAccountDlg dialog;
+        // A missing account is reported as such, not as a fault of the filter.
+        for (const QString& name : mustShow + mustHide)
+            QVERIFY2(RowNamed(dialog.AccountList(), name),
+                     qPrintable(MissingRowText(dialog, name)));
         // Typing "x" first makes the next Type a real edit even for the empty row. Its Backspace
         // then clears a filtered list, which must show every row again.
         Type(dialog, QStringLiteral("x"));
@@ -219,9 +266,15 @@
         CSelectAccountDlg dialog;
         // SYSTEM is selected first, so the expected result shows that list order decides, not
         // selection order.
-        RowNamed(dialog.AccountList(), QStringLiteral("NT AUTHORITY\\SYSTEM"))->setSelected(true);
-        RowNamed(dialog.AccountList(), QStringLiteral("Everyone"))->setSelected(true);
+        for (const QString& name :
+             {QStringLiteral("NT AUTHORITY\\SYSTEM"), QStringLiteral("Everyone")}) {
+            const QString problem = SelectRow(dialog, name);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        QStringList messages;
+        dialog.SetMessageSink([&](const QString& m) { messages.append(m); });
         dialog.accept();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // Everyone is listed before SYSTEM.
         QCOMPARE(dialog.ChosenName(), QStringLiteral("Everyone"));
@@ -232,7 +285,8 @@
         CSelectAccountDlg dialog;
         QStringList messages;
         dialog.SetMessageSink([&](const QString& m) { messages.append(m); });
-        RowNamed(dialog.AccountList(), QStringLiteral("Everyone"))->setSelected(true);
+        const QString problem = SelectRow(dialog, QStringLiteral("Everyone"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Typing SYSTEM hides the selected Everyone row. The expected SYSTEM shows that the hidden
         // selection is passed over.
         Type(dialog, QStringLiteral("SYSTEM"));
@@ -246,7 +300,8 @@
         CSelectAccountDlg dialog;
         QStringList messages;
         dialog.SetMessageSink([&](const QString& m) { messages.append(m); });
-        RowNamed(dialog.AccountList(), QStringLiteral("Everyone"))->setSelected(true);
+        const QString problem = SelectRow(dialog, QStringLiteral("Everyone"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Cancelling with a row selected gives an empty name and posts no message.
         dialog.reject();
         QCOMPARE(dialog.ChosenName(), QString());
